Building the reference quartet table depends on a separate subset enumerator that is driven past its documented range: for four taxa it cannot signal the end, so its result is ignored, and for fewer than four it is started although there is nothing to list. The table's storage also grows row by row although the row count is known beforehand, which wastes memory on large tables. The fill should produce its rows in search order by itself and take its storage once at the right size. Rows, answers and lookups must stay exactly as they are.

The template searchedTable builds two parallel arrays, combinations and lookup, with four ints per quartet. It takes the row count from ncr(n, 4), starts a Combination, and then counts rows while the enumerator moves from one quartet to the next. Each quartet is stored reversed, largest taxon first, and its answer is stored reversed too. The results are correct, but the loop leans on an enumerator that does not quite fit it.

Combination documents that it signals the end only for 1 <= t < n, and here t is always 4. With n = 4 that condition fails, and a comment in the loop says so to explain why the return value is dropped. With n = 3 the count is 0 and the loop body does not run, yet enumerator.next(quartet, n, 4) is still called before it, again outside the documented range. The continuation call next(quartet, -1, -1) adds a convention that a reader has to look up elsewhere.

The order of the rows matters more than the enumerator does. The binary search needs the stored rows to ascend lexicographically, and today that holds only because two facts combine: the enumerator goes in colexicographic order, and reversing each quartet turns that order into a lexicographic one. The comment has to argue this with 0124 and 0134 because the loop itself does not show it.

Four nested loops make the order evident. If the largest taxon s[3] is the outermost loop and s[0] the innermost, with each one running below the next larger, then the reversed rows ascend by construction. The bounds are s[3] from 3 to n - 1, s[2] from 2, s[1] from 1 and s[0] from 0. They visit each four-element subset once, so the number of passes equals ncr(n, 4).

For n = 5 the present code enumerates 0123, 0124, 0134, 0234 and 1234, and stores 3210, 4210, 4310, 4320 and 4321. The nested loops reach s[3] = 3 once, giving 3210. With s[3] = 4 they give 4210 for s[2] = 2, then 4310, 4320 and 4321 for s[2] = 3. These are the same five rows at the same indices, so an index returned by binarySearch means the same quartet as before.

For n = 4 the loops make a single pass and write 3210, with no end signal to interpret. For n = 3 the condition s[3] < n is false at once, so nothing is enumerated and no answer is asked for, while ncr gives 0 and both arrays stay empty. The small cases therefore need no branch of their own and no comment to excuse them.

nextQuartet from the already included Counting.h would be another way to step through the same order. I prefer not to use it, because this table exists to be held against the engine's, and taking the enumeration from the engine would let a mistake there affect both sides. ncr is used already and only supplies the size. The loops are also short enough that a helper would hide more than it saves.

The second weakness is the storage. Both vectors start empty and receive four ints per row through insert, although table.count is known before the first row. At n = 100 there are 3,921,225 rows, so each vector ends with 15,684,900 ints. If the library doubles its capacity from four ints, the vector finishes with room for 16,777,216 and briefly holds the previous 8,388,608 alongside during the last growth. Calling resize on both vectors up front avoids the repeated copying and that peak. The cost is one pass that zeroes memory which is then overwritten, and I accept it because plain indexed writes keep the two arrays visibly in step.

Writing by index means computing where a row begins, which compare and bestOf already do with 4 * static_cast<std::size_t>(row). The widening cast is essential there, since four times a large row number does not fit in an int, so I want it in one small function, rowStart, rather than in several places. I also include <cstddef> directly, because the file uses std::size_t without naming the header that provides it.

The reversal deserves the same treatment. Today the fill spells it out element by element, and bestOf undoes it in a separate loop with answer[3 - e]. These two must remain inverses of each other, so both should go through one function, copyReversed. Reversing four values twice restores them: an answer 0 3 1 2 goes in as 2 1 3 0 and comes out as 0 3 1 2. The source and the destination never overlap in the fill, where one is a local array and the other lies in the table.

The callback currently takes four separate taxa and a pointer. As the loops keep the quartet in an ascending array, I pass that array and the answer buffer instead, and the two lambdas unpack it for the scoring and for QuartetTable::bestOf. Both still receive the taxa ascending and in the same sequence of quartets. The signatures of fillSearchedTable, searchedCopyOf, compare and bestOf do not change, so the core tests, the benchmark and the reference puzzling that call them need no adjustment.

A test should pin the exact contents of combinations for n = 5, the single row for n = 4, and a count of 0 with empty arrays for n = 3. It should also check that both arrays hold four times count ints, and that a lookup with the taxa in shuffled order returns the answer the scoring gives for the sorted ones. Comparing every quartet of a somewhat larger table with QuartetTable::bestOf would then cover the row order and both reversals together.

@@ -1,16 +1,16 @@
 /*
  * Lists all quartets of n taxa with their best topologies and answers lookups by binary search.
- * One template fills the table, with the answers coming either from the three-pass scoring or from
- * the engine's table. bestOf sorts the four taxa, finds their row and turns the stored answer
- * round again.
+ * One template walks the quartets in the order the search needs and fills the table, with the
+ * answers coming either from the three-pass scoring or from the engine's table. bestOf sorts the
+ * four taxa, finds their row and turns the stored answer round again.
  */
 #include "tests/reference/SearchedTable.h"
 
-#include "tests/reference/Combination.h"
 #include "tests/reference/ThreePassScoring.h"
 #include "tessaly/quartet/Counting.h"
 #include "tessaly/quartet/QuartetTable.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -18,27 +18,45 @@
 
 namespace {
 
-// The rows of every quartet of n taxa, with best(s0, s1, s2, s3, best) the
-// answer of each.
+// Where row `row` begins in a table of four ints per row. The product is
+// taken in std::size_t, as it outgrows an int before the row number does.
+std::size_t rowStart(int row)
+{
+    return 4 * static_cast<std::size_t>(row);
+}
+
+// Copies four ints back to front. Rows are stored reversed, so this serves
+// both for writing a row and for reading it back.
+void copyReversed(const int* from, int* to)
+{
+    for (int e = 0; e < 4; ++e)
+        to[e] = from[3 - e];
+}
+
+// The rows of every quartet of n taxa, with best(s, answer) writing the
+// answer of the quartet s[0] < s[1] < s[2] < s[3].
 template <typename Best>
 SearchedTable searchedTable(int n, Best best)
 {
     SearchedTable table;
     table.count = static_cast<int>(ncr(n, 4));
-    Combination enumerator(n, 4);
-    int quartet[4];
-    enumerator.next(quartet, n, 4);
-    for (int row = 0; row < table.count; ++row) {
-        int answer[4];
-        best(quartet[0], quartet[1], quartet[2], quartet[3], answer);
-        // Reversing each quartet makes colexicographic order ascend row by row, as the search
-        // needs: 0124 and 0134 become 4210 and 4310. An answer 0 3 1 2 is stored as 2 1 3 0.
-        table.combinations.insert(table.combinations.end(), {quartet[3], quartet[2], quartet[1], quartet[0]});
-        table.lookup.insert(table.lookup.end(), {answer[3], answer[2], answer[1], answer[0]});
-        // The result is ignored because the loop counts rows: for n = 4 the enumerator would not
-        // signal the end, as t is not below n.
-        enumerator.next(quartet, -1, -1);
-    }
+    table.combinations.resize(rowStart(table.count));
+    table.lookup.resize(rowStart(table.count));
+    // The largest taxon varies slowest and is stored first, so the rows ascend as the search
+    // needs: 4210 comes before 4310. An answer 0 3 1 2 is stored as 2 1 3 0. Below four taxa the
+    // loops make no pass, and the table stays empty.
+    int row = 0;
+    int s[4];
+    for (s[3] = 3; s[3] < n; ++s[3])
+        for (s[2] = 2; s[2] < s[3]; ++s[2])
+            for (s[1] = 1; s[1] < s[2]; ++s[1])
+                for (s[0] = 0; s[0] < s[1]; ++s[0]) {
+                    int answer[4];
+                    best(s, answer);
+                    copyReversed(s, &table.combinations[rowStart(row)]);
+                    copyReversed(answer, &table.lookup[rowStart(row)]);
+                    ++row;
+                }
     return table;
 }
 
@@ -46,20 +64,20 @@
 
 SearchedTable fillSearchedTable(const std::vector<std::string>& sequence)
 {
-    return searchedTable(static_cast<int>(sequence.size()), [&sequence](int a, int b, int c, int d, int* best) {
-        tessaly::reference::bestOf(sequence, a, b, c, d, best);
+    return searchedTable(static_cast<int>(sequence.size()), [&sequence](const int* s, int* answer) {
+        tessaly::reference::bestOf(sequence, s[0], s[1], s[2], s[3], answer);
     });
 }
 
 SearchedTable searchedCopyOf(const QuartetTable& quartets)
 {
     return searchedTable(quartets.taxa(),
-                         [&quartets](int a, int b, int c, int d, int* best) { quartets.bestOf(a, b, c, d, best); });
+                         [&quartets](const int* s, int* answer) { quartets.bestOf(s[0], s[1], s[2], s[3], answer); });
 }
 
 int compare(const int* table, int row, int k0, int k1, int k2, int k3)
 {
-    const int* r = table + 4 * static_cast<std::size_t>(row);
+    const int* r = table + rowStart(row);
     const int key[4] = {k0, k1, k2, k3};
     for (int e = 0; e < 4; ++e) {
         if (r[e] < key[e])
@@ -97,9 +115,7 @@
     // A repeated taxon ends here too, since each row holds four distinct ones.
     if (row < 0)
         throw std::logic_error("quartet lookup of taxa outside the table");
-    const int* answer = &table.lookup[4 * static_cast<std::size_t>(row)];
-    for (int e = 0; e < 4; ++e)
-        best[e] = answer[3 - e];
+    copyReversed(&table.lookup[rowStart(row)], best);
 }
 
 } // namespace tessaly::reference
